The logical table tests only ever work on unit 0, so a chip that mixed up the tables of two units would pass them all. Please cover a second unit. The same key should name a separate row in each unit, and update, lookup, delete and a judged commit should see the rows of the entry's own unit. Keyless and preloaded tables need the same check. The pseudo-random model run should work on two units with different ROUTE capacities, show that neither disturbs the other, and really reach a full table. Existing checks must stay.

The fixture constructor calls chip.addUnit once, for unit 0, and both helpers are bound to that unit. insertRoute builds its Entry without naming a unit, and route passes a literal 0 to chip.value. The model test also adds just unit 0 and counts and reads rows there. As a result, the unit argument that runs through the chip's interface has the same value everywhere in these places.

That leaves a real gap. Suppose the chip kept one ROUTE table for all units, or looked rows up by key without regard to the unit of the entry. With a single unit, such a chip answers exactly like a correct one, so no check here can tell them apart. These tests judge what a logical commit does to rows, so this is the right place to pin down which unit's rows it touches.

The helpers are the natural place to begin. Entry already takes a unit as its last parameter with a default of 0, and I want insertRoute and route to follow the same pattern. Calls that name no unit keep compiling and keep meaning unit 0, while a new case can add a trailing 1. Separate helpers for the second unit would repeat the three field adds for no benefit.

I add unit 1 in the fixture constructor rather than inside the new tests. Every fixture test then runs beside a second unit built from the same schema. The existing expectations should hold unchanged, because an added unit has no business affecting unit 0. The file's opening comment says that each fixture test starts from unit 0, so it has to mention both units and say which one a test uses by default.

The first new case takes one key through both units. Today insertRoute( 1, 10, 7 ) puts a row into unit 0, and the helper has no means of asking for the same key elsewhere. With the new parameter, insertRoute( 1, 10, 8, 1 ) must return Rc::ok, whereas a chip that ignored the unit would return Rc::entryExists. Afterwards route( 1, 10, "HOP" ) must give 7, and the same call with unit 1 must give 8.

Before that insert, the case tries update, lookup and remove through an entry of unit 1 while only unit 0 holds the key. Each must return Rc::entryNotFound. The order matters: once both units hold the key, a misdirected commit could still report Rc::ok. After the insert, the case removes the row through the unit 1 entry and checks that unit 0 still reads HOP 7, so a delete that hits the wrong table is caught as well.

Tables without a key deserve their own case, because no key value could separate the units by accident. Inserting POLICY in unit 1 must leave unit 0 without a row, so its LIMIT reads as std::nullopt. CONTROL and EVENT have rows from the start, which raises a different risk: the preloaded rows might be shared between units. I update both in unit 1 and expect unit 0 to keep unwritten8 in LEVEL and 0 in CPU.

The judged commit follows its own path through judgeCommit, so I extend the existing judging test as well. At the point where a judged insert reports Rc::tableFull, unit 0 holds its three routes and unit 1 has none. An entry of unit 1 with VRF 1 and PREFIX 10 must therefore be judged Rc::ok for an insert and Rc::entryNotFound for a delete. Neither verdict may leave a row behind, so the row count of unit 1 must stay 0.

The pseudo-random run is where interleaving can be tested properly. I keep one std::map and one reused Entry per unit and draw the unit at each step. Local references called entry and model then let most of the step body stand as it is. I double the steps from 40,000 to 80,000, so that each unit gets roughly the amount of work that unit 0 gets now.

Each unit gets its own capacity: 2000 rows for unit 0, as before, and 700 for unit 1. Equal sizes would hide a chip that applies one unit's limit to both. For example, when unit 1 holds 700 rows, an insert of an absent key must give Rc::tableFull, although the same insert under a limit of 2000 would give Rc::ok. The expectation therefore has to read the capacity of the drawn unit instead of the literal 2000.

The smaller number also repairs a weakness in the present run. Its comment argues that about 2745 possible keys exceed 2000 rows, so the table fills. However, inserts and deletes are drawn equally often, so a key that has been touched is present only about half the time. That points to somewhere below 1400 rows, well short of 2000, and the Rc::tableFull branch is probably never taken. At 700 rows, unit 1 should fill long before the run ends.

I do not want to rest that on an argument in a comment again. The run counts the inserts refused for lack of room in each unit and finally expects the count of unit 1 to be above zero. The seed is fixed, so this outcome does not vary between runs. I leave unit 0 out of that expectation, since by the same estimate it does not fill.

After each step, both row counts are compared with their models, not just the count of the unit that was drawn. A commit that adds or removes a row in the other table then fails at the step where it happens. At the end, the comparison of keys and HOP values runs for both units, and the requirement of more than 500 remaining rows applies to each. Unit 1 should meet it easily, because inserts of absent keys keep pushing it back towards 700.

One comment needs a new home. The remark about thousands of operations against a std::map stands above the judging test, although it describes the model test. Since I have to reword it for two units anyway, I place it above the test it belongs to. Everything I need is already offered by the chip and by Entry, so neither the simulated chip nor the shared test header has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the logical tables of a simulated chip through the test Entry wrapper: insert, update,
  * lookup, remove and a commit that is only judged. Each outcome is checked against what
- * chip.value, chip.rows and chip.rowCount report afterwards. Every fixture test starts from unit 0
- * built from smallSchema. In that schema ROUTE is keyed by VRF then PREFIX and holds three rows,
- * POLICY has no key, and CONTROL and EVENT come with rows already present. The last test runs a
- * long pseudo-random sequence on an enlarged ROUTE table and compares every step with a std::map.
+ * chip.value, chip.rows and chip.rowCount report afterwards. Every fixture test starts from units
+ * 0 and 1, both built from smallSchema, and works on unit 0 unless it names unit 1. In that schema
+ * ROUTE is keyed by VRF then PREFIX and holds three rows, POLICY has no key, and CONTROL and EVENT
+ * come with rows already present. The last test runs a long pseudo-random sequence on the enlarged
+ * ROUTE tables of two units and compares every step with a std::map for each unit.
  */
 #include "tests/sim/TestChip.h"
 
@@ -19,14 +20,17 @@
 
 class LogicalTableTest : public testing::Test {
   protected:
-    // The unit is added before any test body runs, so each test sees empty or preloaded tables
+    // Both units are added before any test body runs, so each test sees empty or preloaded tables
     // exactly as smallSchema defines them.
-    LogicalTableTest() { chip.addUnit( 0, smallSchema() ); }
+    LogicalTableTest() {
+        chip.addUnit( 0, smallSchema() );
+        chip.addUnit( 1, smallSchema() );
+    }
 
     // Each add goes through EXPECT rather than ASSERT, so a failed add is reported but the insert
     // still runs. The insert's code is returned so callers can expect entryExists or tableFull.
-    Rc insertRoute( std::uint64_t vrf, std::uint64_t prefix, std::uint64_t hop ) {
-        Entry entry( chip, "ROUTE" );
+    Rc insertRoute( std::uint64_t vrf, std::uint64_t prefix, std::uint64_t hop, int unit = 0 ) {
+        Entry entry( chip, "ROUTE", unit );
         EXPECT_EQ( entry.add( "VRF", vrf ), Rc::ok );
         EXPECT_EQ( entry.add( "PREFIX", prefix ), Rc::ok );
         EXPECT_EQ( entry.add( "HOP", hop ), Rc::ok );
@@ -36,8 +40,8 @@
     // The row is named by its key in schema order, VRF first and then PREFIX, and only one field
     // of it is read.
     std::optional<std::uint64_t> route( std::uint64_t vrf, std::uint64_t prefix,
-                                        const char * field ) {
-        return chip.value( 0, "ROUTE", { .key = { vrf, prefix } }, field );
+                                        const char * field, int unit = 0 ) {
+        return chip.value( unit, "ROUTE", { .key = { vrf, prefix } }, field );
     }
 
     Sim::Chip chip;
@@ -266,8 +270,51 @@
     EXPECT_EQ( chip.value( 0, "EVENT", { .key = { 2 } }, "CPU" ), std::nullopt );
 }
 
-// Thousands of inserts, updates, lookups and deletes against a std::map, on keys that collide often
-// and keys that follow each other.
+TEST_F( LogicalTableTest, ACommitSeesOnlyTheRowsOfItsUnit ) {
+    ASSERT_EQ( insertRoute( 1, 10, 7 ), Rc::ok );
+    Entry entry( chip, "ROUTE", 1 );
+    entry.add( "VRF", 1 );
+    entry.add( "PREFIX", 10 );
+    entry.add( "HOP", 9 );
+    // The key is there in unit 0 only, so nothing is found in unit 1.
+    EXPECT_EQ( entry.update(), Rc::entryNotFound );
+    EXPECT_EQ( entry.lookup(), Rc::entryNotFound );
+    EXPECT_EQ( entry.remove(), Rc::entryNotFound );
+
+    // The same key names a row of its own in unit 1, so this insert is not an entryExists.
+    ASSERT_EQ( insertRoute( 1, 10, 8, 1 ), Rc::ok );
+    EXPECT_EQ( route( 1, 10, "HOP" ), 7u );
+    EXPECT_EQ( route( 1, 10, "HOP", 1 ), 8u );
+    EXPECT_EQ( entry.lookup(), Rc::ok );
+    EXPECT_EQ( entry.get( "HOP" ), 8u );
+    EXPECT_EQ( entry.remove(), Rc::ok );
+    EXPECT_EQ( chip.rowCount( 1, "ROUTE" ), 0u );
+    EXPECT_EQ( route( 1, 10, "HOP" ), 7u );
+}
+
+// No key value can keep the units apart in POLICY and CONTROL, and the rows that CONTROL and EVENT
+// have from the start must not be shared.
+TEST_F( LogicalTableTest, KeylessAndPreloadedRowsBelongToOneUnit ) {
+    Entry policy( chip, "POLICY", 1 );
+    policy.add( "LIMIT", 3 );
+    ASSERT_EQ( policy.insert(), Rc::ok );
+    EXPECT_EQ( chip.value( 0, "POLICY", {}, "LIMIT" ), std::nullopt );
+    EXPECT_EQ( chip.value( 1, "POLICY", {}, "LIMIT" ), 3u );
+
+    Entry control( chip, "CONTROL", 1 );
+    control.add( "LEVEL", 1 );
+    ASSERT_EQ( control.update(), Rc::ok );
+    EXPECT_EQ( chip.value( 0, "CONTROL", {}, "LEVEL" ), unwritten8 );
+    EXPECT_EQ( chip.value( 1, "CONTROL", {}, "LEVEL" ), 1u );
+
+    Entry event( chip, "EVENT", 1 );
+    event.symbol( "ID", "MISS" );
+    event.add( "CPU", 1 );
+    ASSERT_EQ( event.update(), Rc::ok );
+    EXPECT_EQ( chip.value( 0, "EVENT", { .key = { 3 } }, "CPU" ), 0u );
+    EXPECT_EQ( chip.value( 1, "EVENT", { .key = { 3 } }, "CPU" ), 1u );
+}
+
 TEST_F( LogicalTableTest, ACommitIsJudgedAndNotMade ) {
     // judgeCommit takes the entry's handle and returns the code a real commit would give, cast
     // here to Rc. The table must stay unchanged whatever it returns.
@@ -300,6 +347,13 @@
     // reports tableFull.
     entry.add( "PREFIX", 13 );
     EXPECT_EQ( judge( entry, chip.BCMLT_OPCODE_INSERT() ), Rc::tableFull );
+    // An entry of unit 1 is judged by the rows of unit 1, and there are none.
+    Entry other( chip, "ROUTE", 1 );
+    other.add( "VRF", 1 );
+    other.add( "PREFIX", 10 );
+    EXPECT_EQ( judge( other, chip.BCMLT_OPCODE_INSERT() ), Rc::ok );
+    EXPECT_EQ( judge( other, chip.BCMLT_OPCODE_DELETE() ), Rc::entryNotFound );
+    EXPECT_EQ( chip.rowCount( 1, "ROUTE" ), 0u );
     // A physical opcode on a logical table gives unknownOpcode, and a priority that is not a known
     // one gives unknownPriority.
     EXPECT_EQ( judge( entry, chip.BCMLT_PT_OPCODE_SET() ), Rc::unknownOpcode );
@@ -307,16 +361,22 @@
                Rc::unknownPriority );
 }
 
+// Thousands of inserts, updates, lookups and deletes in two units against a std::map for each, on
+// keys that collide often and keys that follow each other.
 TEST( LogicalTableModelTest, HoldsTheSameRowsAsAMap ) {
-    Sim::Schema schema = smallSchema();
-    // resize returns an empty string when it succeeds. ROUTE grows to 2000 rows, and the model
-    // below uses 2000 as its capacity.
-    ASSERT_EQ( schema.resize( "ROUTE", { .rows = 2000 } ), "" );
+    // The rows that ROUTE takes in each unit. They differ, so that a unit held to the limit of the
+    // other one is noticed.
+    const std::uint32_t capacity[] = { 2000, 700 };
     Sim::Chip chip;
-    chip.addUnit( 0, schema );
-    // The model maps (VRF, PREFIX) to HOP. std::map orders these pairs the same way as the chip's
-    // rows, which the final comparison relies on.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> model;
+    for ( const int unit : { 0, 1 } ) {
+        Sim::Schema schema = smallSchema();
+        // resize returns an empty string when it succeeds.
+        ASSERT_EQ( schema.resize( "ROUTE", { .rows = capacity[unit] } ), "" );
+        chip.addUnit( unit, schema );
+    }
+    // The model of each unit maps (VRF, PREFIX) to HOP. std::map orders these pairs the same way as
+    // the chip's rows, which the final comparison relies on.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> models[2];
 
     // A 64-bit linear congruential step with a fixed seed, so each run sees the same sequence. The
     // draw takes the state shifted right by 33, modulo the limit.
@@ -325,15 +385,22 @@
         state = state * 6364136223846793005u + 1442695040888963407u;
         return ( state >> 33 ) % limit;
     };
-    // One entry is reused for every step. Each step adds all three fields again, replacing
-    // whatever the last step or a lookup left in it.
-    Entry entry( chip, "ROUTE" );
-    for ( int step = 0; step < 40'000; ++step ) {
+    // One entry for each unit is reused for every step. Each step adds all three fields again,
+    // replacing whatever the last step or a lookup left in it.
+    Entry entries[] = { { chip, "ROUTE", 0 }, { chip, "ROUTE", 1 } };
+    // How many inserts each unit refused because its table was full.
+    std::size_t refused[] = { 0, 0 };
+    for ( int step = 0; step < 80'000; ++step ) {
+        const int unit = static_cast<int>( random( 2 ) );
+        Entry & entry = entries[unit];
+        auto & model = models[unit];
+        const bool full = model.size() == capacity[unit];
         const std::uint64_t vrf = random( 3 );
         // Half the prefixes are small and follow each other (0 to 899). The other half are one of
         // 16 values shifted to the top four bits, which collide often. With 3 VRFs that is at most
-        // 3 × 916 keys, less the shared 0, so about 2745, which is more than 2000 and reaches
-        // tableFull.
+        // 3 × 916 keys, less the shared 0, so about 2745. Inserts and deletes are equally likely,
+        // so about half of these keys tend to be there: enough to fill the 700 rows of unit 1, but
+        // not the 2000 of unit 0.
         const std::uint64_t prefix = random( 2 ) ? random( 900 ) : random( 16 ) << 60;
         const std::uint64_t hop = random( 65536 );
         const auto there = model.find( { vrf, prefix } );
@@ -345,13 +412,15 @@
         case 0:
             // The expectation tests existence before fullness, matching the order shown in
             // AFullTableTakesNoMore.
-            ASSERT_EQ( entry.insert(), exists                 ? Rc::entryExists
-                                       : model.size() == 2000 ? Rc::tableFull
-                                                              : Rc::ok );
+            ASSERT_EQ( entry.insert(), exists ? Rc::entryExists
+                                       : full ? Rc::tableFull
+                                              : Rc::ok );
             // try_emplace never overwrites an existing key, which matches an insert that fails on
             // an existing row. It is skipped when the model is full.
-            if ( model.size() < 2000 )
+            if ( !full )
                 model.try_emplace( { vrf, prefix }, hop );
+            else if ( !exists )
+                ++refused[unit];
             break;
         case 1:
             ASSERT_EQ( entry.update(), exists ? Rc::ok : Rc::entryNotFound );
@@ -370,18 +439,24 @@
             // remove.
             model.erase( { vrf, prefix } );
         }
-        ASSERT_EQ( chip.rowCount( 0, "ROUTE" ), model.size() );
-    }
-
-    // More than 500 rows must remain, so the final comparison covers a well-filled table.
-    ASSERT_GT( model.size(), 500u );
-    const std::vector<Sim::RowImage> rows = chip.rows( 0, "ROUTE" );
-    ASSERT_EQ( rows.size(), model.size() );
-    std::size_t i = 0;
-    // Rows come back in key order. values[1] is HOP, per the column order VRF, HOP, PREFIX.
-    for ( const auto & [key, hop] : model ) {
-        EXPECT_EQ( rows[i].id.key, ( std::vector<std::uint64_t>{ key.first, key.second } ) );
-        EXPECT_EQ( rows[i++].values[1], hop );
+        // Both units are compared, so a step that changes the other unit fails at once.
+        for ( const int each : { 0, 1 } )
+            ASSERT_EQ( chip.rowCount( each, "ROUTE" ), models[each].size() );
+    }
+
+    EXPECT_GT( refused[1], 0u ) << "the run must reach a full table";
+    for ( const int unit : { 0, 1 } ) {
+        const auto & model = models[unit];
+        // More than 500 rows must remain, so the final comparison covers a well-filled table.
+        ASSERT_GT( model.size(), 500u ) << "unit " << unit;
+        const std::vector<Sim::RowImage> rows = chip.rows( unit, "ROUTE" );
+        ASSERT_EQ( rows.size(), model.size() );
+        std::size_t i = 0;
+        // Rows come back in key order. values[1] is HOP, per the column order VRF, HOP, PREFIX.
+        for ( const auto & [key, hop] : model ) {
+            EXPECT_EQ( rows[i].id.key, ( std::vector<std::uint64_t>{ key.first, key.second } ) );
+            EXPECT_EQ( rows[i++].values[1], hop );
+        }
     }
 }
 
